A form feed directly before a CR, LF or CR LF ends one line, but a form feed directly before U+0085, U+2028 or U+2029 leaves an extra blank line in the document, although PrepareText accepts those characters as line ends too. A form feed should join with any of these line ends, so page breaks look the same whichever line end the author's file uses.

PrepareText accepts five characters as line ends: CR, LF, U+0085, U+2028 and U+2029, with CR LF counted as one. The form feed branch has its own, shorter idea of a line end. Its lineEndFollows is true only when the next character is CR or LF. For the other three, the form feed calls endLine(false), and the next pass of the loop sees the line end and calls endLine(true) on an empty line. WrapLine turns an empty line into one empty part, so a blank line appears that the author never wrote. The header's description of PrepareText promises otherwise: a form feed ends a line together with a line end right behind it, and the three Unicode characters are among the line ends it names.

Take the input "a", form feed, U+2028, "b". Today it gives "a", an empty line and "b". With LF in place of U+2028 it gives just "a" and "b". After the change both inputs give "a" and "b". The sequence form feed, CR, LF keeps giving a single line end, because both characters behind the form feed are consumed with it.

I could add three more comparisons to lineEndFollows, but the two branches would still hold separate lists, and separate lists are how this gap arose. The CR LF lookahead is also written out twice. I prefer one small function, LineEndLength, which returns how many characters the line end at a position takes, or 0 if none starts there. The ordinary branch moves i by that length minus one, since the loop's own increment covers the rest. The form feed branch asks about i + 1 and moves i by the whole length, and a length above 0 tells endLine that the source line is over.

The bounds need some care. A form feed can be the last character, so LineEndLength is asked about a position equal to chars.size() and has to return 0 there before it reads anything. A CR as the last character has to count as 1 without looking past the end. A form feed followed by ordinary text or by another form feed still gets 0, so endLine(false) runs as it does now and the source line number stays put. The line numbers in warnings do not shift for the Unicode line ends either: today the source line advances once, at the line end behind the form feed, and afterwards it advances once for the pair.

The function now runs for every character, including plain ASCII, but it is only a bounds check and a switch, so I expect the cost to be small. A test should pin down a form feed before each of U+0085, U+2028 and U+2029 with no blank line between the parts, in both formats, plus a replaced character on the following line to check the number in its warning. It should also keep the case of two line ends after a form feed, where the second one still gives a blank line.

@@ -42,6 +42,23 @@
 }
 
 bool IsSpace(char c) { return c == ' '; }
+
+// How many characters the line end at chars[at] takes: 2 for CR LF, 1 for any other line end, and
+// 0 when none starts there or at is the end of chars.
+size_t LineEndLength(const std::vector<char32_t>& chars, size_t at) {
+  if (at >= chars.size()) return 0;
+  switch (chars[at]) {
+    case '\r':
+      return at + 1 < chars.size() && chars[at + 1] == '\n' ? 2 : 1;
+    case '\n':
+    case 0x85:
+    case 0x2028:
+    case 0x2029:
+      return 1;
+    default:
+      return 0;
+  }
+}
 
 }  // namespace
 
@@ -153,22 +170,19 @@
   const size_t n = chars.size();
   for (size_t i = 0; i < n; ++i) {
     const char32_t c = chars[i];
-    if (c == '\r' || c == '\n' || c == 0x85 || c == 0x2028 || c == 0x2029) {
+    if (const size_t length = LineEndLength(chars, i)) {
       // CR LF is taken as one line end; otherwise each would add a blank line and put the line
       // numbers in the warnings out of step.
-      if (c == '\r' && i + 1 < n && chars[i + 1] == '\n') ++i;
+      i += length - 1;
       endLine(true);
       continue;
     }
     if (c == '\f') {
-      // A form feed with CR LF behind it ends one line, not two, and counts as the end of the
-      // source line.
-      const bool lineEndFollows = i + 1 < n && (chars[i + 1] == '\r' || chars[i + 1] == '\n');
-      if (lineEndFollows) {
-        ++i;
-        if (chars[i] == '\r' && i + 1 < n && chars[i + 1] == '\n') ++i;
-      }
-      endLine(lineEndFollows);
+      // A form feed with any line end right behind it ends one line, not two, and counts as the
+      // end of the source line.
+      const size_t length = LineEndLength(chars, i + 1);
+      i += length;
+      endLine(length > 0);
       continue;
     }
     // Set even for characters that end up as "?", so a last line without a line end is still
